The tests for replacing the whole text stop short of some of what the control promises. The table of break forms checks the new text and one Undo, but it does not check that Redo brings the same paragraphs back. It also has no doubled LF or CR, and no lone CR directly before a CR LF. Two replacements in a row are not tested as two undo steps, and neither is a replacement made while text is selected. Please cover these cases, so that a regression in redo, in break reading or in the selection shows up here.

The break table runs each text through ReplaceAllText, compares the paragraphs, checks Integrity, calls Undo and compares with "old" and "text". Then the loop body ends. The declaration of ReplaceAllText promises more than that: one Undo brings the old text back, and one Redo brings the new one back. For these break forms the second half of the promise is unchecked, although this is where the paragraph structure varies most.

The declarations of the text model say that a whole-text record is exchanged with the text, so after Undo the record probably holds the new text as paragraphs. If Redo read characters again instead, a text such as "a\n\rb" could come back with a different number of paragraphs. Comparing with c.paras a second time, after Redo, catches that for every row, including the empty text. I assert CanRedo first, so that a lost record is reported as such and not as a puzzling paragraph mismatch. Integrity follows, because paragraphs that compare equal say nothing about the display lines laid over them.

The table has "a\n\rb" as two breaks and "a\r\n\r\nb\r" with doubled CR LF, but among these rows there is no doubled LF, no doubled CR, and no CR in front of CR LF. An edit takes CR LF, LF and a lone CR as breaks. So "a\n\nb" and "a\r\rb" each give "a", "", "b". The text "a\r\r\nb" is the interesting one: its first CR is followed by another CR and is therefore a lone break, while the second CR pairs with the LF. The result is again "a", "", "b", with one empty paragraph and not two. A reader that treated all three bytes as separate breaks would give four paragraphs, and one that swallowed the run would give two. Three more rows suit this better than a test of their own, since the loop then takes them through Undo and Redo as well.

Two replacements in a row need their own test, because every pass of the table starts with SetTextBuf and makes a single replacement. I start from "old" and "text", replace that with "one", and then with "two\n\rlines", which is "two", "", "lines". The first Undo has to give "one", the second "old" and "text", and after that CanUndo is false. Two Redos walk the same states forward and end with CanRedo false. If the two replacements were merged into one step, the first Undo would skip "one" and the comparison would fail at once.

That test sets a large undo space. The newest whole-text record is kept whatever the space, but an older one may be dropped to make room, and I do not want the result to depend on how much a small stored text is counted as. The space limit is a separate question, and a test about the order of the steps should not touch it.

The selection is the remaining gap. The control's declarations say that nothing is selected after a whole new text. If a stale selection survived, the next typed character would overwrite part of the new text. I select four characters from offset 5 of "old\r\ntext", forward and then back. The forward one covers "text", and the backward one reaches across the break to offset 1. I assert that the selection is not empty beforehand, so the later check cannot pass trivially.

After replacing with "unit u;", which has 7 characters, GetSelLength has to be 0 and GetSelText empty. Putting in "#" must then give 8 characters. If any part of the new text were still selected, the count would be lower. I do not pin where the caret lands in this test, because which end of a selection counts as the caret is a different matter, and the check on typing holds wherever it stands.

All of this uses calls that the memo and its test helpers already offer, and the checks that exist now stay as they are. The new expectations follow from the documented behaviour, so I expect them to hold without any change to the control.

@@ -37,6 +37,9 @@
         {"a\nb", {"a", "b"}},
         {"a\rb", {"a", "b"}},
         {"a\n\rb", {"a", "", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then a CR LF
         {"a\r\n\r\nb\r", {"a", "", "b", ""}},
         {"\n", {"", ""}},
         {"", {""}},
@@ -49,6 +52,10 @@
         EXPECT_EQ(Integrity(m), "") << c.text;
         m.Undo();
         EXPECT_EQ(Paras(m), (TParas{"old", "text"})) << c.text;
+        ASSERT_TRUE(m.CanRedo()) << c.text;
+        m.Redo();
+        EXPECT_EQ(Paras(m), c.paras) << c.text;
+        EXPECT_EQ(Integrity(m), "") << c.text;
     }
 }
 
@@ -80,6 +87,23 @@
     }
 }
 
+TEST(ReplaceAllText, LeavesNothingSelected) {
+    // Selected forward, and back across the break.
+    for (const int64_t length : {int64_t(4), int64_t(-4)}) {
+        TShownMemo w;
+        TParaMemo& m = w.M;
+        m.SetTextBuf("old\r\ntext");
+        Select(m, 5, length);
+        ASSERT_FALSE(m.GetSelText().empty()) << length;
+        m.ReplaceAllText("unit u;");
+        EXPECT_EQ(m.GetSelLength(), 0) << length;
+        EXPECT_EQ(m.GetSelText(), "") << length;
+        // What is put in next overwrites none of the new text.
+        m.SetSelText("#");
+        EXPECT_EQ(m.GetCharCount(), 8) << length;
+    }
+}
+
 TEST(ReplaceAllText, IsOneEditThatUndoTakesBackExactly) {
     TShownMemo w(400, 200, umBackground);
     TParaMemo& m = w.M;
@@ -118,6 +142,28 @@
     EXPECT_NO_THROW(m.CheckIntegrity());
 }
 
+TEST(ReplaceAllText, TwoInARowAreTwoSteps) {
+    const TParas steps[] = {{"old", "text"}, {"one"}, {"two", "", "lines"}};
+    TParaMemo m(nullptr);
+    m.SetUndoMaxSpace(1 << 30);  // room for the older record too
+    m.SetTextBuf("old\r\ntext");
+    m.ReplaceAllText("one");
+    m.ReplaceAllText("two\n\rlines");
+    for (int i = 1; i >= 0; --i) {
+        ASSERT_TRUE(m.CanUndo()) << i;
+        m.Undo();
+        EXPECT_EQ(Paras(m), steps[i]) << i;
+    }
+    EXPECT_FALSE(m.CanUndo());
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(m.CanRedo()) << i;
+        m.Redo();
+        EXPECT_EQ(Paras(m), steps[i]) << i;
+    }
+    EXPECT_FALSE(m.CanRedo());
+    EXPECT_EQ(Integrity(m), "");
+}
+
 TEST(ReplaceAllText, StaysUndoableWhateverTheUndoSpace) {
     TParaMemo m(nullptr);
     FillBig(m, 2 << 20);
